A window is always printed at the size it has on its screen, whatever the size of the paper. On narrow paper, the part beyond the printable area is lost. On large paper, the diagram takes up only a corner and cannot be made bigger. Let a window choose its printed size through a dynamic property, `razuPrintFit`: `shrink` reduces a picture that is larger than the printable area, and `fill` makes it as large as that area allows. Both keep its proportions and its top-left position. Any other value is refused before a job starts. Windows without the property must print as they do today.

`DrawPage` gets the picture's size from `PrintedSize`, which converts the image's pixels to printer dots using the printer's resolution on each axis and `windowPixelsPerInch`. The result goes straight into the target rectangle of `drawImage`, with its corner at (0, 0). The extent of the printable area plays no part in the calculation. The picture therefore runs past the edge when the paper is too small, and it cannot grow when the paper has room to spare.

A 491 by 233 pixel window at 96 pixels per inch shows this. On a printer with 600 dots per inch on both axes, `PrintedSize` gives 3069 by 1456 dots. If the printable area is 1800 by 3600 dots, the rightmost 1269 dots of the picture fall outside it. If the area is 4800 by 6600 dots, everything fits, but the picture covers less than two thirds of the width.

Shrinking every oversized picture unconditionally would be simpler, but it would break a documented promise: `PrintWindow` prints the window at its screen size. Someone who measures on the paper may rely on that, so the actual size has to stay the default and a different size has to be requested. A caller could pass a larger `windowPixelsPerInch` to get a smaller picture, but it would first need to know the printer's dots and printable area. That information belongs on the printing side.

The request also has to reach this code. The window calls the printout through a module entry point with a fixed signature, so an extra parameter would change both sides of that edge. The `QWidget` already crosses it, and Qt lets any widget carry a dynamic property without being subclassed. Reading `razuPrintFit` from the printed window therefore leaves the signatures alone, and reading a property does not alter the window. I use short text values because there are two distinct requests, and a boolean could not tell `shrink` from `fill`.

For the calculation I start from the size `PrintedSize` returns rather than from the image's pixels. That size already accounts for a printer whose horizontal and vertical resolutions differ, so scaling both of its sides by one factor keeps the proportions seen on paper. `QSize::scaled` with `Qt::KeepAspectRatio` does this and drops the fraction of the computed side, so the result cannot exceed the area. For the available area I take `page.window().size()`, the painter's logical rectangle, because `drawImage` uses the same coordinates. The canvas has its origin at the corner of the printable area, so this rectangle is probably exactly that area. It still has to be checked that the printer object sets up its painter without including the margins.

With `shrink`, the 3069 by 1456 picture on the 1800 by 3600 area becomes 1800 by 853 dots. On the 4800 by 6600 area it stays at 3069 by 1456, because both sides already fit. With `fill`, the picture on that larger area becomes 4800 by 2277 dots. On the narrow area, `fill` and `shrink` give the same size. A picture that exactly matches the area counts as fitting, so `shrink` leaves it alone.

A misspelt value should not quietly print at the actual size, because the mistake would only show on paper. `PrintWindow` already throws `std::invalid_argument` for a resolution that is not positive, and an unknown `razuPrintFit` value deserves the same treatment. I read the property after that check and before `PrintOnePage`, so a wrong value never begins a job. Through `PrintWindowReporting` the error arrives as a failure of kind `Other` with the exception's text. An absent property yields an invalid `QVariant`, which means actual size, whereas an empty string is a value that names no fit and is refused.

The image itself does not need to change. It is still drawn with one pixel per window pixel, and only the target rectangle differs, so `LosslessImageRendering` keeps its purpose at every size. Fetching the canvas before working out the size is harmless, since both happen within the page that is being drawn.

Tests should pin down the default first: without the property, the picture keeps the size `PrintedSize` gives, even on paper that is too small. They should then cover `shrink` on a narrow page and on a roomy one, and `fill` on a roomy one, checking the proportions to within the dropped fraction of a dot. A last case should set an unknown value, expect `std::invalid_argument`, and confirm that the printer has no job under way and can still print once the value is corrected.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -16,6 +17,31 @@
 namespace razu {
 
 namespace {
+
+// The dynamic property by which a window asks for another size on the page
+// than the one it has on its screen: "shrink" or "fill" (PrintFit).
+constexpr char kPrintFitProperty[] = "razuPrintFit";
+
+enum class PrintFit {
+    ActualSize, // the size on the screen, whatever the page's
+    Shrink,     // made smaller when it is larger than the printable area
+    Fill,       // made as large as the printable area allows
+};
+
+// What the window asks for; the actual size when the property is not set.
+// Throws std::invalid_argument for a value that names no fit.
+PrintFit PrintFitOf(const QWidget& window)
+{
+    const QVariant asked = window.property(kPrintFitProperty);
+    if (!asked.isValid())
+        return PrintFit::ActualSize;
+    const QString name = asked.toString();
+    if (name == QLatin1String("shrink"))
+        return PrintFit::Shrink;
+    if (name == QLatin1String("fill"))
+        return PrintFit::Fill;
+    throw std::invalid_argument("PrintWindow: razuPrintFit must be \"shrink\" or \"fill\"");
+}
 
 // The window as it looks now, drawn by itself and its children into an
 // image of its client area: parts hidden by other windows or lying off the
@@ -30,13 +56,24 @@
     return image;
 }
 
-void DrawPage(Printer& printer, QWidget& window, int windowPixelsPerInch)
+// The size on a page with that printable area of a picture whose actual
+// size is `actual`, all in printer dots. The proportions are kept.
+QSize FittedSize(const QSize& actual, const QSize& area, PrintFit fit)
+{
+    const bool fits = actual.width() <= area.width() && actual.height() <= area.height();
+    if (fit == PrintFit::ActualSize || (fit == PrintFit::Shrink && fits))
+        return actual;
+    return actual.scaled(area, Qt::KeepAspectRatio);
+}
+
+void DrawPage(Printer& printer, QWidget& window, int windowPixelsPerInch, PrintFit fit)
 {
     const QImage image = WindowImage(window);
     const PixelSize printed = PrintedSize({image.width(), image.height()}, printer.PageDpiX(),
                                           printer.PageDpiY(), windowPixelsPerInch);
-    const QSize size(printed.width, printed.height);
     QPainter& page = printer.Canvas();
+    const QSize size =
+        FittedSize(QSize(printed.width, printed.height), page.window().size(), fit);
     // Without it the picture would be stored as JPEG, which blurs the
     // diagram's lines and shifts its colours.
     page.setRenderHint(QPainter::LosslessImageRendering);
@@ -50,7 +87,9 @@
     if (windowPixelsPerInch <= 0)
         throw std::invalid_argument("PrintWindow: the window's pixels per inch must be positive");
 
-    PrintOnePage(printer, [&] { DrawPage(printer, window, windowPixelsPerInch); });
+    // Read before the job begins: a value that names no fit starts none.
+    const PrintFit fit = PrintFitOf(window);
+    PrintOnePage(printer, [&] { DrawPage(printer, window, windowPixelsPerInch, fit); });
 }
 
 void PrintWindow(QWidget& window, int windowPixelsPerInch)
